In cheat mode, holding space runs all of the player's timed orders eight times as fast, the rent cycle included. Someone checking a worker, material or tech delivery still has to wait for it, and rent falls due early in the meantime, which disturbs the money being tested.

While space is held in cheat mode, holding Shift as well should finish the running worker, material and tech orders on the next playing update. Holding Control as well should leave the rent cycle at its normal pace. The two should work together. Space alone, and play without cheat mode, should behave as now.

Today Update computes one nStep for the frame. It starts as g_FrameDelta, held at 0 or more, and when g_bCheatMode is set and space is held it grows by kCheatSpaceExtraFrames times itself. The loop over the order slots then adds that same nStep to each running order. The rent cycle and the three delivery orders therefore always move at one pace, and eight times the normal speed is the only fast pace there is.

That is awkward in two ways when someone is testing deliveries. The first is the remaining wait. With 16 ms frames, space gives a step of 128 ms, so a worker order of 5000 ms takes 40 frames and a material order of 9000 ms takes 71. The second is that the rent cycle is dragged along. In the 40 frames of that worker order the rent advances by 5120 ms, about a third of its 15000 ms cycle. A few deliveries in a row bring in a rent that would not have come yet, and the money on the screen no longer tells me what the orders cost.

I want two modifiers that are independent of each other. Shift with space acts on the deliveries and finishes them. Control with space acts on the rent and keeps it at the plain frame time. Held together they finish the deliveries while the rent runs as in ordinary play. Both need space and cheat mode, so Shift or Control alone keeps having no effect on the orders.

Raising kCheatSpaceExtraFrames would be the smallest change, but it makes the rent problem worse by the same factor and alters what space does today. Skipping to the next finished order, whichever it is, would also be simple. With the key held, however, it would complete a rent cycle in nearly every frame, since the rent is armed again while play goes on. Leaving the rent out of the Shift skip avoids that without remembering whether the key was already down in the last frame. A delivery order has to be placed again before it can finish again.

The step therefore becomes a pair, one value for the rent and one for the deliveries, and the loop asks for the value that belongs to its slot. Both start as the frame time, and without cheat mode or space they stay that way. With space, both become eight times the frame time, unless Control keeps the rent's value plain or Shift raises the delivery value to UINT32_MAX. Moving this calculation out of Update keeps the key rules in one function and leaves the loop as it is, apart from the step it reads.

UINT32_MAX works as a "finish now" step because the loop's addition already saturates instead of wrapping. For a worker order with 1000 of 5000 ms elapsed, the present lines give 1128 after a 16 ms frame with space held, whether or not Shift is down. With the new lines and Shift held, the elapsed time becomes UINT32_MAX. That is at least as large as any duration a uint32_t can hold, so the order is finished in that same pass and takes the same path as one that ran out normally. It also finishes when the frame time is 0. I prefer this to writing the elapsed time in a separate branch, because the loop keeps a single way to advance an order.

For the rent, take 3000 ms elapsed and a 16 ms frame. Space alone gives 3128 now and afterwards. Space with Control gives 3128 now and 3016 with the new lines. Adding Shift to that does not change the 3016, because the rent's value does not depend on Shift.

The keys have to be read through Game_IsKeyHeld, as space is, so that a recorded session replays to the same end. The recorder keeps the held state only of the keys in kRecordedHeldKeys, which are space, Shift and Control. I write the two key codes as constants and let a static_assert confirm that both are in that array, because a key outside it would probably work live and then be lost in a replay. An older recording made in cheat mode with these combinations held would now play differently; I accept that for a developer aid.

One thing still has to be checked: whether other cheat code reacts to space together with Shift or Control. If some does, both effects would happen at once. Nothing in the order logic depends on that, since it only reads the keys.

A test should set cheat mode, a playing sub-state and a 16 ms frame, then start a worker order next to a running rent cycle. Space alone should move both by 128 ms. Space with Control should move the worker order by 128 ms and the rent by 16. Space with Shift should deliver the workers in one update while the rent moves by 128 ms. All three keys should deliver the workers and move the rent by 16 ms. The same modifiers without space, or without cheat mode, should give 16 ms for both orders.

@@ -43,8 +43,19 @@
 constexpr int32_t kMaterialYardModel = 19;
 constexpr int32_t kTutorialMaterialSecsWithTips = 7;
 constexpr int32_t kTutorialMaterialSecs = 4;
-// In cheat mode the space key runs the orders this many frames more per frame.
+// In cheat mode the space key runs the orders this many frames more per frame. The two keys below change that
+// while space is held with them; without space they do nothing to the orders.
 constexpr uint32_t kCheatSpaceExtraFrames = 7;
+// Shift: the running worker, material and tech orders finish at once.
+constexpr int kCheatDeliverKey = 0x10;
+// Control: the rent cycle keeps its normal pace.
+constexpr int kCheatPlainRentKey = 0x11;
+
+// A replay knows the held state of the recorded keys only.
+constexpr bool IsRecordedHeldKey(int nKey) {
+  return std::count(std::begin(kRecordedHeldKeys), std::end(kRecordedHeldKeys), nKey) == 1;
+}
+static_assert(IsRecordedHeldKey(kCheatDeliverKey) && IsRecordedHeldKey(kCheatPlainRentKey));
 
 // The open bar menus that show a resource themselves, so its delivery needs no splash.
 bool IsResourceMenuOpen(int32_t nSlot) {
@@ -97,8 +108,8 @@
   return CLevelMgr::IsTrackOneTownOne() && WorldHost().IsTutorial();
 }
 
-bool IsSpaceHeld() {
-  return Game_IsKeyHeld(plat::VK_SPACE);
+bool IsCheatSpaceHeld() {
+  return g_bCheatMode && Game_IsKeyHeld(plat::VK_SPACE);
 }
 
 void ClearOrder(TimedOrder* pOrder) {
@@ -137,6 +148,31 @@
   pOrder->nDuration = static_cast<uint32_t>(std::max(nSeconds, 0)) * 1000u;
 }
 
+// How many milliseconds one frame moves the orders on. The rent cycle has a step of its own, so that the
+// cheat keys can rush the deliveries without it.
+struct OrderSteps {
+  uint32_t nRent = 0;
+  uint32_t nDelivery = 0;
+
+  uint32_t ForSlot(int32_t nSlot) const { return nSlot == kOrderRent ? nRent : nDelivery; }
+};
+
+OrderSteps ComputeOrderSteps(uint32_t nFrameMs) {
+  OrderSteps steps{nFrameMs, nFrameMs};
+  if (!IsCheatSpaceHeld()) {
+    return steps;
+  }
+  // Cheat mode with space held multiplies the step by 8. Example: a 16 ms frame advances the
+  // orders by 128 ms.
+  const uint32_t nFastMs = nFrameMs + kCheatSpaceExtraFrames * nFrameMs;
+  if (!Game_IsKeyHeld(kCheatPlainRentKey)) {
+    steps.nRent = nFastMs;
+  }
+  // Update adds the step with saturation, so UINT32_MAX reaches any duration in one frame.
+  steps.nDelivery = Game_IsKeyHeld(kCheatDeliverKey) ? UINT32_MAX : nFastMs;
+  return steps;
+}
+
 // Integer halving rounds down. Example: 5 s becomes 2 s and 7 s becomes 3 s.
 int32_t HalfSeconds(int32_t nSeconds) {
   return nSeconds * 50 / 100;
@@ -274,12 +310,7 @@
   if (!bPlaying) {
     return;
   }
-  uint32_t nStep = static_cast<uint32_t>(std::max(g_FrameDelta, 0));
-  if (g_bCheatMode && IsSpaceHeld()) {
-    // Cheat mode with space held multiplies the step by 8. Example: a 16 ms frame advances the
-    // orders by 128 ms.
-    nStep += kCheatSpaceExtraFrames * nStep;
-  }
+  const OrderSteps steps = ComputeOrderSteps(static_cast<uint32_t>(std::max(g_FrameDelta, 0)));
   bool bFinished = false;
   for (int32_t nSlot = 0; nSlot < kPlayerOrderSlots; ++nSlot) {
     TimedOrder& order = m_Orders[nSlot];
@@ -288,7 +319,7 @@
     }
     if (order.nElapsed < order.nDuration) {
       // The addition saturates at UINT32_MAX instead of wrapping back to a small elapsed time.
-      order.nElapsed = order.nElapsed + std::min(nStep, UINT32_MAX - order.nElapsed);
+      order.nElapsed = order.nElapsed + std::min(steps.ForSlot(nSlot), UINT32_MAX - order.nElapsed);
     }
     if (order.nElapsed < order.nDuration) {
       continue;
